The OpenGL setup code repeats itself. Each framebuffer-object function is looked up in one statement and checked for null in a separate list, so a function added later can be fetched without being checked. The platform display lookup spells out its own cast and null test, and the colour and depth-stencil renderbuffers are built by two copies of the same calls. Please tidy this so that fetching a function also reports whether it was found, and renderbuffer allocation is written once. Nothing should change for callers: same results, same error texts, same framebuffer layout.

I start with load, because its repetition carries a risk. It assigns nine pointers, each with a cast to the matching PFN type around eglGetProcAddress, and then names all nine again in one long && expression. The two lists have to agree, but nothing enforces that. If someone adds a tenth entry point and forgets the return expression, load still reports success with that pointer possibly null. That breaks the promise in the comment above it, that create stops before makeFramebuffer can call through a null pointer.

The cast is redundant as well. Each member already has its type from its declaration, so writing PFNGLGENFRAMEBUFFERSPROC again beside eglGetProcAddress tells the compiler nothing new. A small function template, fetch, can deduce the pointer type from the variable it fills, do the cast, and return whether the result is non-null. The lookup and the check then become one call, and neither can be written without the other being at hand.

The way load combines the results matters. The obvious form is to chain the fetch calls with &&, but that short-circuits: after the first missing function the remaining pointers would not be assigned at all. Today all nine assignments run before anything is tested. The table fb is shared by the whole process and is reloaded by each create, so a partial reload would leave a mixture of new and older pointers. I therefore accumulate with found &= fetch(...), where the call on the right always runs, and I say so in a comment so that nobody later tightens it into &&.

Take a driver where only glBindFramebuffer cannot be found. Under the present lines, bindFramebuffer becomes null, the other eight pointers are set, and the return expression is false at its third operand. Under the new lines, the third fetch stores null and returns false, so found turns false and stays false, while the six fetches after it still store their pointers. The table contents and the false result are the same in both versions. When all nine are found, both return true.

The lookup of eglGetPlatformDisplayEXT in create has the same shape: a cast, a stored pointer, then a null test. It can use fetch too, since the template does not care whether the function belongs to EGL or to OpenGL. The variable has to be declared first with its type and can no longer be const, which is a small price. A missing function still sets error_ to "EGL cannot choose a platform" and returns false, and the call through the pointer just below is untouched.

In makeFramebuffer, the colour and depth-stencil renderbuffers go through the same three calls: genRenderbuffers, bindRenderbuffer and renderbufferStorage. Only the id and the internal format differ. I move these into a free function, makeRenderbuffer, which takes the format and the size and returns the new id. It sits in the anonymous namespace after fb, because it calls through that table. A private member function would read just as well, but it would need a declaration in the header, and nothing about this needs to leave the source file.

I leave the attachment calls in makeFramebuffer. The colour renderbuffer is attached at one point, while the depth_ renderbuffer is attached twice, as depth and as stencil. A helper that also attached would need either a list of attachment points or a special case for the combined format, and it would hide the one part that really differs between the two buffers. With only allocation factored out, the three framebufferRenderbuffer calls show the layout directly.

For a 640 x 480 request, the present lines allocate GL_RGBA8 storage at 640 x 480, attach it as colour, then allocate GL_DEPTH24_STENCIL8 storage at 640 x 480 and attach it twice. The new lines issue the same OpenGL calls in the same order with the same arguments. The one difference is that colour_ and depth_ receive their ids after the storage call instead of at generation. Nothing between those points reads the members or returns early, so by the time checkFramebufferStatus runs both hold their ids, and the release on an incomplete framebuffer can still delete them.

One limitation stays as it is. eglGetProcAddress may return a non-null pointer for a function that the implementation does not really support, and a null test cannot detect that. The present code has the same limit, and fetch neither improves nor worsens it. Changing it would mean asking the context about its version or extensions, which is a different piece of work.

No caller has to change. The batching test calls create with a size and skips with the text from error() when it fails, and both of those keep working as they do today. A test worth having would create a context, check width() and height(), draw something that depends on depth testing and read the pixels back, because that exercises both renderbuffers. The lookup failures are hard to provoke without replacing EGL, so for those I rely on reading load closely.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Stores the EGL or OpenGL function called name in entry, or null when there is none, and tells
+// whether it was found.
+template <typename Function>
+bool fetch(Function& entry, const char* name) {
+    entry = Function(eglGetProcAddress(name));
+    return entry != nullptr;
+}
+
 // Framebuffer-object functions fetched by name at run time; each pointer is null until load runs.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -33,27 +41,33 @@
     // Succeeds only when all nine pointers were found, so create stops before makeFramebuffer can
     // call through a null one.
     bool load() {
-        genFramebuffers = PFNGLGENFRAMEBUFFERSPROC(eglGetProcAddress("glGenFramebuffers"));
-        deleteFramebuffers = PFNGLDELETEFRAMEBUFFERSPROC(eglGetProcAddress("glDeleteFramebuffers"));
-        bindFramebuffer = PFNGLBINDFRAMEBUFFERPROC(eglGetProcAddress("glBindFramebuffer"));
-        genRenderbuffers = PFNGLGENRENDERBUFFERSPROC(eglGetProcAddress("glGenRenderbuffers"));
-        deleteRenderbuffers =
-            PFNGLDELETERENDERBUFFERSPROC(eglGetProcAddress("glDeleteRenderbuffers"));
-        bindRenderbuffer = PFNGLBINDRENDERBUFFERPROC(eglGetProcAddress("glBindRenderbuffer"));
-        renderbufferStorage =
-            PFNGLRENDERBUFFERSTORAGEPROC(eglGetProcAddress("glRenderbufferStorage"));
-        framebufferRenderbuffer =
-            PFNGLFRAMEBUFFERRENDERBUFFERPROC(eglGetProcAddress("glFramebufferRenderbuffer"));
-        checkFramebufferStatus =
-            PFNGLCHECKFRAMEBUFFERSTATUSPROC(eglGetProcAddress("glCheckFramebufferStatus"));
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
-               deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-               framebufferRenderbuffer && checkFramebufferStatus;
+        // &= rather than &&, so that every pointer is fetched anew even after one is missing.
+        bool found = true;
+        found &= fetch(genFramebuffers, "glGenFramebuffers");
+        found &= fetch(deleteFramebuffers, "glDeleteFramebuffers");
+        found &= fetch(bindFramebuffer, "glBindFramebuffer");
+        found &= fetch(genRenderbuffers, "glGenRenderbuffers");
+        found &= fetch(deleteRenderbuffers, "glDeleteRenderbuffers");
+        found &= fetch(bindRenderbuffer, "glBindRenderbuffer");
+        found &= fetch(renderbufferStorage, "glRenderbufferStorage");
+        found &= fetch(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        found &= fetch(checkFramebufferStatus, "glCheckFramebufferStatus");
+        return found;
     }
 };
 
 // One table for the whole process, reloaded by each create.
 FramebufferCalls fb;
+
+// Makes a renderbuffer with storage of the given format and size, leaves it bound and returns its
+// id. Needs a loaded fb.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    fb.genRenderbuffers(1, &renderbuffer);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    fb.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
 
 }  // namespace
 
@@ -77,9 +91,8 @@
         error_ = "the picture size must be at least 1 x 1";
         return false;
     }
-    const auto getPlatformDisplay =
-        PFNEGLGETPLATFORMDISPLAYEXTPROC(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (!fetch(getPlatformDisplay, "eglGetPlatformDisplayEXT")) {
         error_ = "EGL cannot choose a platform";
         return false;
     }
@@ -147,13 +160,9 @@
     }
     fb.genFramebuffers(1, &framebuffer_);
     fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    fb.genRenderbuffers(1, &colour_);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    colour_ = makeRenderbuffer(GL_RGBA8, width, height);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    fb.genRenderbuffers(1, &depth_);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, depth_);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    depth_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
